A message box can only be raised safely from the application's own thread. When a worker thread calls ShowMessageBox, the Qt box is built and run on that worker, which Qt does not allow for widgets, and the hook slot is read without any protection against a concurrent SetMessageBoxHook. Please make message boxes usable from worker threads: the user should see a normal box, and the worker should wait for and receive the answer. An owner window that goes away before or while the box is shown must not bring the program down. Calls on the application's thread should keep their present answers.

ShowMessageBox builds a request, gives it to the hook if one is installed, ends the process in a headless session, and otherwise calls RunQtBox directly. Nothing on that path asks which thread is running. RunQtBox then constructs a QMessageBox and calls exec() on it, so the widget belongs to whatever thread made the request. Qt supports widgets only on the thread of the application object, so a request from a worker has undefined behaviour: it may crash, draw nothing or hang.

The rest of the window layer suggests that workers are expected here. CWnd declares Invalidate, SetTimer and PostMessage as callable from any thread, and its comments describe worker threads that hold a DC. Whether a save or a generator raises a box from a worker today still has to be checked. A call such as AfxMessageBox with MB_OK | MB_ICONERROR after a failed write is exactly the kind that can end up on one, though, and the author of such a call gets no warning.

The hook slot has the same weakness in a smaller form. Hook() hands out a reference to a plain std::function, ShowMessageBox tests it and then copies it, and SetMessageBoxHook moves it out and assigns a new one. If one thread replaces the hook while another is between the test and the copy, that is a data race on the std::function. Letting workers ask while leaving this slot unguarded would only solve half of the problem.

For the slot I put a std::mutex next to the hook in one small struct, still as a function-local static so that it is ready during static initialisation. The reader takes a copy under the lock and calls the copy after the lock is released. This order matters, because the present code explicitly allows a hook to replace itself. If the call ran under the lock, a hook that calls SetMessageBoxHook would lock the same mutex twice on one thread.

The setter swaps its argument with the slot under the lock and returns the argument, which then holds the previous hook. Passing nullptr therefore still empties the slot and returns what was there, as CZorvaApp.cpp needs when it takes the hook out and later puts it back. The hook itself keeps running on the thread that asks. Moving hook calls to another thread would change what tests observe, and it would require an event loop in tests that may not have one.

For the real box I compare QThread::currentThread() with the thread of the application object. If they match, the box runs directly, as it does now. If they differ, the work goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker sleeps until the box is answered. A blocking call fits because ShowMessageBox returns an int, and its callers use that value at once, for example by comparing it with IDYES.

uirt::IsGuiThread() is the other obvious test, and I considered it. Its answer depends on who first called EnsureApplication, whereas the blocking call depends on the thread of the receiver, which is the application object. If the two ever disagreed, a blocking queued call to the current thread would deadlock. Asking the receiver for its own thread tests precisely the condition that matters.

The owner needs care, because a worker cannot keep a window alive. Reading its widget handle on the worker and using it later would leave a dangling pointer if the window were destroyed while the request sat in the queue. CWnd already offers a suitable token: GetLife() returns a shared WndLife whose wnd is null once the window is gone, and other threads may carry it without looking inside. The worker takes the token, and only the queued call on the application's thread reads wnd. If it is null, the box opens without a parent, so the question still reaches the user.

There is a second moment at which the owner can vanish, namely while exec() is running its nested event loop. The present box is a local object with the owner's widget as its parent. If that widget is deleted in the meantime, Qt deletes its children, including an object that lives on the stack, and the program is likely to crash. The queued path makes this more relevant, since other windows can close while a worker's question is open.

So the box moves to the heap and is held in a QPointer, which becomes null if the parent deletes the box. After exec() I check the pointer before touching the box or comparing its buttons. If the box is gone, the function returns the result for an unanswered box; otherwise it finds the clicked button and deletes the box itself. This protects direct calls on the application's thread as well, because they use the same function.

The result for an unanswered box already exists as the last line of RunQtBox: IDOK for MB_OK and IDCANCEL for any other type. I give it a name, because it is now needed in three situations: no button was recorded as clicked, the box died with its owner, or the application object went away before the queued call could run. In the last case Qt releases the blocked worker when it discards the queued call, so the answer must hold a sensible value beforehand.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and an owner that is still open. Under the present lines the QMessageBox is created on the worker, and no result can be relied on. Under the new lines the box appears on the application's thread, the default index is 0 and so names the yes button, and a click on it returns IDYES, which is 6, to the worker. If the owner is destroyed while the box is open, the worker receives IDCANCEL, which is 2, and a caller that tests for IDYES treats that as a refusal. With MB_OK | MB_ICONERROR, which is 0x10, the same closing gives IDOK, which is 1.

One limit comes with any blocking design: if the application's thread is itself waiting for the worker, for instance in a join, it never reaches the queued box and both threads stall. Nothing inside this function can resolve that, so I state it in a comment beside the helper. The headless check stays ahead of the thread decision, so a worker in an offscreen session still ends the process with the same message instead of waiting for an answer that nobody can give.

A test should pin down the hook side first, since that works without a display. A std::thread that calls ShowMessageBox under a hook should get the hook's value back, and the hook should see the calling thread's id. A hook that calls SetMessageBoxHook from within itself should still return its answer, and each replacement should return the previous hook. The real box needs an interactive platform, so I would check by hand a worker's yes/no question with a click on each button, and with its owner closed while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Turns a message-box request into a call of the installed hook or a modal QMessageBox, and
  * returns the id of the button chosen. A request meets the hook first, then the headless check,
- * which ends the process, and only then the real box. The hook sits in one process-wide slot that
- * has no lock. The button specs and the Qt buttons made from them run in parallel, so one index
- * names the same button in both.
+ * which ends the process, and only then the real box. The hook sits in one process-wide slot
+ * behind a lock and runs on the thread that asks. The real box runs on the application's thread,
+ * and a request from another thread blocks until it is answered there. The button specs and the Qt
+ * buttons made from them run in parallel, so one index names the same button in both.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,19 +13,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-MessageBoxHook& Hook()
+struct HookSlot {
+    std::mutex mutex;
+    MessageBoxHook hook;
+};
+
+HookSlot& Slot()
 {
     // A function-local static is built on first use, so the slot is ready even for a caller that
     // runs during static initialisation.
-    static MessageBoxHook hook;
-    return hook;
+    static HookSlot slot;
+    return slot;
+}
+
+// Returns a copy, so the hook is called outside the lock and may replace itself.
+MessageBoxHook CurrentHook()
+{
+    HookSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -60,15 +79,43 @@
     }
 }
 
-int RunQtBox(CWnd* owner, const CString& text, const CString& caption, unsigned type);
+// The result of a box that went away without a click on one of its buttons.
+int UnansweredResult(unsigned type)
+{
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// Application's thread only.
+int RunQtBox(HWND parent, const CString& text, const CString& caption, unsigned type);
+
+// For the other threads: shows the box on the application's thread and blocks until it is
+// answered. The application's thread must not be waiting for the caller, or both stall.
+int RunBoxOnGuiThread(QCoreApplication* app, CWnd* owner, const MessageBoxRequest& request)
+{
+    // The owner may be destroyed before the call arrives. The token outlives it, and its content
+    // is read on the application's thread only.
+    const std::shared_ptr<WndLife> life = owner ? owner->GetLife() : nullptr;
+    // Keeps this value if the application ends before the box could be shown.
+    int answer = UnansweredResult(request.type);
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            CWnd* window = life ? life->wnd : nullptr;
+            answer = RunQtBox(window ? window->GetSafeHwnd() : nullptr, request.text,
+                              request.caption, request.type);
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
 
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    MessageBoxHook old = std::move(Hook());
-    Hook() = std::move(hook);
-    return old;
+    HookSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.hook.swap(hook);
+    return hook; // the previous one, after the swap
 }
 
 bool IsHeadlessSession()
@@ -92,13 +139,14 @@
 int ShowMessageBox(CWnd* owner, const CString& text, const CString& caption, unsigned type)
 {
     MessageBoxRequest request{text, caption.IsEmpty() ? CString(u"提示") : caption, type};
-    if (Hook()) {
-        MessageBoxHook hook = Hook(); // the hook may replace itself
+    if (const MessageBoxHook hook = CurrentHook())
         return hook(request);
-    }
     if (IsHeadlessSession())
         AbortUnansweredModal("message box", text);
-    return RunQtBox(owner, request.text, request.caption, type);
+    QCoreApplication* app = QApplication::instance();
+    if (QThread::currentThread() != app->thread())
+        return RunBoxOnGuiThread(app, owner, request);
+    return RunQtBox(owner ? owner->GetSafeHwnd() : nullptr, request.text, request.caption, type);
 }
 
 int AfxMessageBox(const CString& text, unsigned type, unsigned)
@@ -108,32 +156,37 @@
 
 namespace {
 
-int RunQtBox(CWnd* owner, const CString& text, const CString& caption, unsigned type)
+int RunQtBox(HWND parent, const CString& text, const CString& caption, unsigned type)
 {
-    QMessageBox box(IconOf(type), uirt::ToQ(caption), uirt::ToQ(text), QMessageBox::NoButton,
-                    (owner ? owner->GetSafeHwnd() : nullptr));
+    // On the heap, because a parent destroyed while the box is open deletes the box with it; the
+    // QPointer is null from then on.
+    QPointer<QMessageBox> box = new QMessageBox(IconOf(type), uirt::ToQ(caption), uirt::ToQ(text),
+                                                QMessageBox::NoButton, parent);
     const std::vector<ButtonSpec> specs = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs)
-        buttons.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
+        buttons.push_back(box->addButton(QString::fromUtf8(spec.text), spec.role));
     // Bits 8 and 9 hold the default button: MB_DEFBUTTON2 is 0x0100 and gives index 1. An index
     // past the set, such as 2 for a yes/no box, leaves the default to Qt.
     const size_t defaultIndex = (type >> 8) & 0x3;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex]);
+        box->setDefaultButton(buttons[defaultIndex]);
     // Escape: the cancel button, else the only button.
     for (size_t i = 0; i < specs.size(); ++i) {
         // A yes/no box meets neither condition, so its escape button is left to Qt.
         if (specs[i].id == IDCANCEL || specs.size() == 1)
-            box.setEscapeButton(buttons[i]);
+            box->setEscapeButton(buttons[i]);
     }
-    box.exec();
+    box->exec();
+    int answer = UnansweredResult(type);
+    if (box.isNull())
+        return answer; // deleted with its parent, and the buttons with it
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return specs[i].id;
+        if (box->clickedButton() == buttons[i])
+            answer = specs[i].id;
     }
-    // Reached when no button of this box was recorded as clicked.
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
